The tests that run bench_format, bench_unpack and bench_install on targets they must refuse look at the exit status and the message, but hardly at the target itself. After a bench_unpack refusal they only ask whether a few names still exist, so a run that emptied a file and then refused would pass. These programs overwrite and delete, so a refusal that does damage first is the failure that matters most. The tests should fail when a refused run changes the files, directories or links it was pointed at, including the directory behind a refused symbolic link.

The refusal tests exist because these programs write, format and empty what they are given. A refusal therefore has two halves: the program says no, and the target is as it was before. The present checks cover the first half well, with an exit status of 2 and a message. The second half is covered thinly for bench_unpack and bench_install, and the bench_format cases have nothing for it at all.

The weak point is the exists helper used after the runs. It returns true when lstat succeeds, so it answers for the name alone. The comment above the foreign and copied directories says that each has a file that must survive, yet EXPECT_TRUE(exists(foreign + "/keep")) is satisfied by a file of that name with any content, or with none.

Take the foreign directory as an example. Its keep file holds the four bytes "keep". Suppose bench_unpack truncated that file, then noticed the missing marker, printed the expected line and exited with 2. Under the present lines the status matches, the output matches and exists returns true, so the test passes although the data is gone. With the new lines, the text taken before the run has 6b656570 on the line for that file and the text taken afterwards has no bytes there, so the comparison fails.

The second example is the missing target of bench_format. The message ends in "No such file or directory", which suggests that nothing is created, but no check says so. If the program left an empty file there after printing that line, the present loop would not notice. With the new lines, the first text is the path followed by that same error text, the second would be a line with an octal mode, and the two differ.

So I want a way to write down what lies at a path and compare it before and after a run. The snapshot function returns one line per object, with the path, st_mode in octal, and either the bytes of a regular file in hex or the target of a symbolic link. For a directory it goes on to the entries. The mode carries both the kind and the permissions, so a FIFO replaced by a regular file shows up without a separate check.

The obvious smaller step is to read keep back in each place and compare it with "keep". That would repair two of the three files named after the bench_unpack loop, but it would miss a file added beside them, a deleted subdirectory, a changed marker in copied or a replaced link. Each of those would need its own line, and the next case added to the table would need more. Comparing a whole description handles them together, and a failing EXPECT_EQ on text with several lines shows which object differs.

The order of directory entries needs care, because directory_iterator promises none. I collect the paths in a std::set first, so two calls on an unchanged directory give the same text. Links are examined with lstat and read_symlink and are not followed, which keeps the function from looping or wandering out of the tree. When lstat fails, the reason becomes part of the text, so a path that has become unreadable is not confused with one that is absent.

Not following links has a consequence for the link case of bench_unpack. The link points at made, and what a wrong run would empty is made, not the link. A snapshot of the destination alone would show an intact link while the directory behind it lost its files. For that loop I therefore take the snapshot of dir.path(), which contains the link, made, foreign, copied and the plain file together.

That case also needs something to lose. I put a keep file into made just before the link is created, so that there is more than the program's own marker behind it. I also give foreign and copied a subdirectory with a file in it, because a removal that starts from the bottom of the tree could take sub away and leave the top keep in place. The comment above the loop then speaks of files instead of a file.

For bench_format the snapshot is of the target, since /dev/null lies outside the temporary directory. There is a limit here: for a device or a FIFO the text holds only the path and the mode. It shows whether the node was replaced, removed or given other permissions, but not whether bytes were written through it. I do not want to read from a FIFO or a RAM disk in this test, so the node case run as root gets the same modest check.

For bench_install the snapshot is of the root, in both modes. The only-flash root must keep its contents, and the missing root must still be missing. The existing check that no ram directory appears stays after the loops, but the comparison inside the loop says which mode and root caused a change. That a refused root is not written to at all is probably the whole reason for refusing early, as the message goes out before any result.

I leave the existing exists checks where they are. They are implied by the comparison now, but they name the important files plainly and cost nothing. The status and output expectations also keep their wording, so nothing that the tests demand today becomes weaker. The snapshot is taken immediately before each run and compared after the output check, which keeps a change made by one case from being blamed on the next.

A comparison helper that always returned the same text would make every one of these checks pass without meaning, so it needs a test of its own. That test pins down that a missing path differs from an empty directory, that two calls on an unchanged tree agree, and that an emptied file is noticed while exists still returns true. It then restores the bytes and expects the first text again, and finally covers a link with another target and a file with other permissions.

In that test I avoid spelling out an exact octal mode. The permissions given by mkdir and writeText can depend on the umask or on a parent directory with the set-group-ID bit, and the test only needs to know that texts are equal or different. The one text I do spell out is for the missing path, because it uses the same system error wording that the bench_format case already expects. The new standard headers cover errno, strerror, the directory iteration, the set, the string stream and the byte vector.

@@ -5,7 +5,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +34,65 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What lies at path, as text to compare before and after a run: a line with
+// the path, the mode in octal (kind and permissions) and a regular file's
+// bytes or a symbolic link's target, then the same for each entry of a
+// directory, sorted. Links are not followed; a path that lstat refuses gives
+// a line with the reason.
+std::string snapshot(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error) + "\n";
+  }
+  std::ostringstream out;
+  out << path << ": " << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    out << " " << hex(bytes.data(), bytes.size());
+  } else if (S_ISLNK(st.st_mode)) {
+    out << " -> " << std::filesystem::read_symlink(path).string();
+  }
+  out << "\n";
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      entries.insert(entry.path().string());
+    for (const std::string& entry : entries) out << snapshot(entry);
+  }
+  return out.str();
+}
+
+// The refusal tests below rest on snapshot telling these changes.
+TEST(BenchSnapshot, TellsWhatARefusedRunMightChange) {
+  TempDir dir;
+  const std::string root = dir.file("root");
+  const std::string keep = root + "/keep";
+  const std::string link = root + "/link";
+  EXPECT_EQ(snapshot(root), root + ": No such file or directory\n");
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  const std::string empty = snapshot(root);
+  EXPECT_NE(empty, root + ": No such file or directory\n");
+  writeText(keep, "keep");
+  ASSERT_EQ(::symlink("keep", link.c_str()), 0);
+  const std::string whole = snapshot(root);
+  EXPECT_NE(whole, empty);
+  EXPECT_EQ(snapshot(root), whole);
+  // Emptied, but still there by name.
+  writeText(keep, "");
+  EXPECT_TRUE(exists(keep));
+  EXPECT_NE(snapshot(root), whole);
+  writeText(keep, "keep");
+  EXPECT_EQ(snapshot(root), whole);
+  // A link to something else, then other permissions.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("other", link.c_str()), 0);
+  const std::string relinked = snapshot(root);
+  EXPECT_NE(relinked, whole);
+  ASSERT_EQ(::chmod(keep.c_str(), 0400), 0);
+  EXPECT_NE(snapshot(root), relinked);
 }
 
 TEST(BenchFormat, RefusesAnythingButARegularFileOrALoopDevice) {
@@ -45,19 +111,23 @@
       {dir.file("missing"), dir.file("missing") + ": No such file or directory"},
   };
   for (const Case& c : cases) {
+    const std::string before = snapshot(c.target);
     BenchRun r = runBench("bench_format", "'" + c.target + "' 4096 bare");
     EXPECT_EQ(r.status, 2) << c.target;
     EXPECT_EQ(r.output, "bench_format: " + c.message + "\n");
+    EXPECT_EQ(snapshot(c.target), before) << c.target;
   }
   // A block device of another driver (major 1, a RAM disk: harmless even if
   // it were written): the node can only be made by root.
   if (::geteuid() == 0) {
     const std::string node = dir.file("ram0");
     ASSERT_EQ(::mknod(node.c_str(), S_IFBLK | 0600, makedev(1, 0)), 0);
+    const std::string before = snapshot(node);
     BenchRun r = runBench("bench_format", "'" + node + "' 4096 bare");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output,
               "bench_format: " + node + " is neither a regular file nor a loop device; refused\n");
+    EXPECT_EQ(snapshot(node), before);
   }
 }
 
@@ -88,14 +158,18 @@
   EXPECT_FALSE(exists(made + "/sub"));
   EXPECT_TRUE(exists(made + "/.bench-unpack"));
 
-  // Directories it did not make, each with a file that must survive.
+  // Directories it did not make, each with files that must survive.
   const std::string foreign = dir.file("foreign");
   const std::string copied = dir.file("copied");
   for (const std::string& d : {foreign, copied}) {
     ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
     writeText(d + "/keep", "keep");
+    ASSERT_EQ(::mkdir((d + "/sub").c_str(), 0700), 0);
+    writeText(d + "/sub/keep", "keep");
   }
   writeFile(copied + "/.bench-unpack", readFile(made + "/.bench-unpack"));
+  // Its own directory must survive too when it is reached through a link.
+  writeText(made + "/keep", "keep");
   ASSERT_EQ(::symlink(made.c_str(), dir.file("link").c_str()), 0);
   writeText(dir.file("file"), "keep");
   const std::string noMarker = " of this program in it; refusing to empty it";
@@ -110,9 +184,12 @@
       {dir.file("file"), dir.file("file") + notMade},
   };
   for (const Case& c : cases) {
+    // The whole scratch directory: it holds what the link points at as well.
+    const std::string before = snapshot(dir.path());
     BenchRun r = runBench("bench_unpack", missingPackage + " '" + c.destination + "'");
     EXPECT_EQ(r.status, 2) << c.destination;
     EXPECT_EQ(r.output, "bench_unpack: " + c.message + "\n");
+    EXPECT_EQ(snapshot(dir.path()), before) << c.destination;
   }
   EXPECT_TRUE(exists(foreign + "/keep"));
   EXPECT_TRUE(exists(copied + "/keep"));
@@ -127,6 +204,7 @@
   writeText(dir.file("pkg.lpk"), "");
   for (const char* mode : {"run", "profile"}) {
     for (const std::string& root : {onlyFlash, dir.file("missing")}) {
+      const std::string before = snapshot(root);
       BenchRun r = runBench("bench_install",
                             std::string(mode) + " '" + root + "' '" + dir.file("pkg.lpk") + "'");
       EXPECT_EQ(r.status, 2) << mode << " " << root;
@@ -134,6 +212,8 @@
       EXPECT_EQ(r.output.rfind("bench_install: ", 0), 0u) << r.output;
       EXPECT_NE(r.output.find(root), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+      // Nothing is made in the root, nor the root itself where it is missing.
+      EXPECT_EQ(snapshot(root), before) << mode << " " << root;
     }
   }
   EXPECT_FALSE(exists(onlyFlash + "/ram"));
